Refilling the contact list does more text collation than it needs. When only a few contacts arrive out of order, putting them back in place walks the already sorted rows and collates them again one by one. When many arrive out of order, sorting them runs the full collation on every comparison. Collation is the expensive part of a refill, so large books pay for it each time. Make a refill do far less collation in both situations. The resulting row order must stay exactly as it is today, including the order of contacts whose lines are equal.

setEntries already has a sensible shape. It keeps a sorted run, puts the entries that break the run into aside, sorts aside, and merges the two into mEntries. The sort and the merge both compare through lineLess, which calls text::TextLess on two whole lines. Each such call is a real collation of two padded strings, so the number of lineLess calls is what a refill mostly costs in these steps.

The merge is the first problem. std::merge looks at one run entry at a time and asks whether the next aside entry belongs before it. A single stray that belongs near the end of the list is therefore compared with nearly every entry of the run. The run is known to be sorted, so most of those answers are already implied by others.

Take 10,000 lines in perfect order, except that the entries at positions 5000 and 5001, counted from zero, are swapped. The pass puts both aside and leaves a run of 9,998 entries, 5,000 of which belong before the pair. Today the merge compares the first stray with those 5,000 entries and with the one after them, then compares the second stray once. That makes 5,002 collations to place two rows.

The sort is the second problem, and it shows with the opposite kind of input. If the entries come in badly mixed order, aside grows to a large share of the list, and std::stable_sort makes on the order of m log m lineLess calls for m entries. The same line is then collated afresh each time it takes part in a comparison. The contacts are read in the order of a name index that folds case only for ASCII letters, so a book with many accented names probably leaves a good number of entries aside.

For the sort, text::SortKey is the right tool, because Collation.h offers it for exactly this purpose: one key per text, then cheap comparisons between keys. A new sortByLine makes one key per aside entry and sorts small records that hold a key and a position. It moves the entries into their new order only once the positions are settled. Sorting records instead of entries also spares moving three strings and an id around during the sort.

The key alone is not enough. Its comparison leaves out the final tie-break of CompareText, which orders texts that the collation finds equal by their code units. So when two keys compare as 0, the comparator falls back to lineLess. Suppose "Büro" and then "Buro" are both aside and otherwise have the same line. Today lineLess puts "Buro" first, because u has the lower code unit. With keys alone the stable sort would leave "Büro" first, while with the fallback "Buro" comes first again.

This matters beyond appearance. The comment on lineLess says that the binary search in addEntry needs mEntries sorted by exactly that order. A list sorted by a slightly coarser order would break that assumption, and a later insertion could land in the wrong row. I therefore reword the comment so that it states the rule for any other way of sorting as well, and lineLess remains the definition of the order.

For the merge, I search the run instead of walking it. The new firstAfter returns the first run entry whose line is greater than the given one. It probes at steps of 1, 2, 4 and so on from where the previous stray was placed, and finishes with std::upper_bound inside the last step. Everything before the returned place is moved into mEntries in one go, and then the stray follows.

In the swapped pair example, twelve probes succeed and carry the search past 4,095 run entries. The thirteenth probe hits run index 8190, whose line is greater, so it stops there. std::upper_bound then needs 12 comparisons over the remaining 4,095 candidates, which makes 25 for the first stray. The second stray finds a greater line at its first probe, so the pair costs 26 collations instead of 5,002.

A plain std::upper_bound over the whole rest of the run would be simpler and just as good for a few strays. It does badly when aside is large, though, because each stray would then cost the logarithm of the entire remaining run even if it belongs right next to the previous one. Doubling the step makes the cost depend on the distance to the next place instead. Dense strays then stay close to what a linear merge costs, so I do not need a threshold that switches between two algorithms.

Equal lines need care in three places. Between a run entry and an equal stray, std::merge takes the run entry first. firstAfter goes past entries that are equal to the stray, so the stray still lands after them. Two equal strays keep their relative order because the sort is stable and they are placed in that order. The second one finds the same place in the run as the first and is appended right behind it.

The small example in the comment still holds. For A C B D the run is A D and the aside part sorts to B C. B is not less than A, so the search moves to D, finds D greater and moves A into mEntries before B. C is then compared with D once and follows B, and the final std::move carries over D. That is three lineLess calls, the same number std::merge makes here, so this tiny list gains nothing but loses nothing in the merge either.

The boundary cases need no special treatment. With fewer than two strays sortByLine returns at once, so no key is made. With no strays at all the loop does not run and the final std::move transfers the whole run without any comparison, and an empty refill leaves mEntries empty. If the run is empty, firstAfter returns its end immediately and the strays are appended in sorted order. The extra memory is one key, one position and one more entry slot per stray, held only while sorting. For two strays, two keys may cost slightly more than the one collation they replace, which is negligible next to the merge.

A test should fill the model with shuffled lines and compare the rows with a std::stable_sort by text::TextLess over the same input. The lines should include exact duplicates with different person ids and pairs that differ only by accent or case. Good shapes to cover are sorted input, reversed input, one stray at either end, and an empty vector. After such a refill, addEntry should still return the row that std::upper_bound gives for the expected order. I would not pin down the number of collations in a test, since no caller depends on it.

@@ -1,6 +1,7 @@
 /*
  * Holds the contact rows sorted by their line under the program's text collation, and draws them
- * in columns. setEntries rebuilds all rows with a run-and-merge pass, addEntry inserts one at its
+ * in columns. setEntries rebuilds all rows with a run-and-merge pass that sorts the strays by
+ * collation key and searches the run for their places; addEntry inserts one at its
  * sorted place and removeRowAt takes one out, each inside Qt's begin/end notifications. Companies
  * come lazily through a reader callback and are cached per id; the cache is cleared on refill and
  * per id on insertion. The delegate reads widestNumber and hasCompanies to lay out the name,
@@ -20,7 +21,9 @@
 #include <QUrl>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
+#include <utility>
 
 namespace varnelle {
 
@@ -28,8 +31,57 @@
 
 bool lineLess(const ContactListModel::Entry &a, const ContactListModel::Entry &b)
 {
-    // The only ordering used: addEntry's binary search needs mEntries sorted by exactly this.
+    // The one ordering of the rows: addEntry's binary search needs mEntries sorted by exactly
+    // this, so whatever sorts by other means (sortByLine) must give the same order.
     return text::TextLess(a.line, b.line);
+}
+
+using EntryRun = std::vector<ContactListModel::Entry>;
+
+// The collation key of an entry's line, and where the entry stands.
+struct KeyedPlace {
+    QCollatorSortKey key;
+    size_t place;
+};
+
+// Sorts entries by lineLess, equal lines keeping their order. Each line is
+// collated once, into its key; only lines with equal keys are compared as text.
+void sortByLine(EntryRun &entries)
+{
+    if (entries.size() < 2)
+        return;
+    std::vector<KeyedPlace> order;
+    order.reserve(entries.size());
+    for (size_t place = 0; place < entries.size(); ++place)
+        order.push_back({text::SortKey(entries[place].line), place});
+    std::stable_sort(order.begin(), order.end(), [&entries](const KeyedPlace &a, const KeyedPlace &b) {
+        const int byKey = a.key.compare(b.key);
+        // The keys lack the final tie-break by code units, which lineLess has.
+        return byKey != 0 ? byKey < 0 : lineLess(entries[a.place], entries[b.place]);
+    });
+    // The entries themselves move only now, when the comparisons are done.
+    EntryRun sorted;
+    sorted.reserve(entries.size());
+    for (const KeyedPlace &keyed : order)
+        sorted.push_back(std::move(entries[keyed.place]));
+    entries = std::move(sorted);
+}
+
+// The first place in the sorted range whose line is greater than entry's, or
+// last. The search strides from first in doubling steps, so its cost grows
+// with the logarithm of the distance to the place, not of the whole range.
+EntryRun::iterator firstAfter(EntryRun::iterator first, EntryRun::iterator last,
+                              const ContactListModel::Entry &entry)
+{
+    std::ptrdiff_t step = 1;
+    // Nothing before first is greater than entry; each stride keeps it so.
+    while (step <= last - first && !lineLess(entry, first[step - 1])) {
+        first += step;
+        step *= 2;
+    }
+    // Either the entry at step - 1 is greater, or the range ends before it.
+    const std::ptrdiff_t left = std::min<std::ptrdiff_t>(step - 1, last - first);
+    return std::upper_bound(first, first + left, entry, lineLess);
 }
 
 } // namespace
@@ -96,7 +148,8 @@
 {
     // Keep a sorted run; an entry that would break it goes aside together with
     // the run's last entry (one of the two is out of place). Nearly ordered
-    // input leaves few entries aside, which are sorted and merged back.
+    // input leaves few entries aside, which are sorted and merged back with
+    // few comparisons: comparing lines is the costly part of a refill.
     std::vector<Entry> run;
     // Example with lines A C B D: A and C join the run; B is less than C, so C and B go aside; D
     // joins, making the run A D. The aside part sorts to B C and merges back to A B C D.
@@ -114,7 +167,7 @@
         }
     }
     // The run is sorted by construction, so only the aside part needs sorting before the merge.
-    std::stable_sort(aside.begin(), aside.end(), lineLess);
+    sortByLine(aside);
     beginResetModel();
     // Reset with the rows: callers note numbers again after setting entries.
     mWidestNumber.clear();
@@ -122,10 +175,16 @@
     mCompanies.clear();
     mEntries.clear();
     mEntries.reserve(run.size() + aside.size());
-    // On equal lines merge takes the run's entry first.
-    std::merge(std::make_move_iterator(run.begin()), std::make_move_iterator(run.end()),
-               std::make_move_iterator(aside.begin()), std::make_move_iterator(aside.end()),
-               std::back_inserter(mEntries), lineLess);
+    // Each aside entry is searched for in what is left of the run; the stretch before its place
+    // moves over without being compared. On equal lines the run's entry comes first.
+    auto next = run.begin();
+    for (Entry &entry : aside) {
+        const auto place = firstAfter(next, run.end(), entry);
+        std::move(next, place, std::back_inserter(mEntries));
+        mEntries.push_back(std::move(entry));
+        next = place;
+    }
+    std::move(next, run.end(), std::back_inserter(mEntries));
     endResetModel();
 }
 
